Some mail record tests hide the cause when a command or store call gives an unexpected result. The signature choice test reads the JSON of several `signature_policy_set` and `signature_policy_get` results without checking that the command succeeded. The edited-column test reads an error that may be absent. Both reads are undefined behaviour in exactly the case the test should report. The empty-thread check drops the error, and the `restart_required` checks stop at the first command that gets through. These tests should fail cleanly, show the code and message or the unexpected answer, and check every gated command. Expected values stay as they are.

`CommandResult` holds either a JSON answer or an error with a code and a message, and its `->` and `.error()` are only defined for the side that is present. The signature choice test ignores this in its second half. It calls `run(signature_policy_set(...))->dump()` directly on the temporary for the null member, for the empty object and for `false`, and once more on the final `signature_policy_get`. As long as the commands succeed this works. If one of them fails, the test reads a JSON value that does not exist, so it can crash or print garbage instead of reporting a failed expectation.

The check on m1 after its time column has been changed has the mirror image of this problem. It calls `.error().code()` on the result of `hub::store_message_get` without first asking whether there is an error. The regression it guards against is the store accepting the edited time, and in that case the result holds a value and has no error to read. The test is therefore least reliable when it is needed most.

Two more places are well defined but say too little. The empty-thread check uses a bare `ASSERT_TRUE(empty)`, which reports only that the value is false and discards the code and message. The loop over the gated commands uses a bare `ASSERT_FALSE(r2)`, so a command that gets past the gate ends the test without showing what it answered, and the results after it in the list are not examined at all.

I want one small function that turns any `CommandResult` into text: the dumped JSON on success, and the code, a colon and the message on failure. An equality check against that text covers success and content together, and gtest prints both strings when they differ. The alternative is a named variable, an `ASSERT_TRUE` and a streamed message for each call. That is also correct, but it needs three statements per command in a test that makes seven of them, and it is easy to forget again. `code_of` already handles both sides safely, but it answers only "ok" or the code, so it loses both the JSON and the message. I can still build the failure text on top of it.

Take the call with `{{"lineEnabled", nullptr}}` and suppose it starts to fail with the code `invalid_request` and the message `lineEnabled must be a boolean`. Under the present lines, `->dump()` runs on a result without a value, and the outcome is undefined. Under the new lines the left side is `invalid_request: lineEnabled must be a boolean`, the right side is `{"ok":true,"lineEnabled":true,"lineOn":true}`, and the test goes on to the next call. When the command succeeds, the compared text is the same dump as today.

For the gated commands, the expected text becomes `restart_required: the hub's local data is erased at the next start`, so code and message are still both pinned. Suppose `folder_counts` gets past the gate. Today the loop stops there with no content shown. With a non-fatal comparison, the failure prints the JSON with its folders, which also suggests which command it was, and the remaining results are still compared. A success can never match by accident, because a JSON object starts with a brace.

`store_message_get` returns a `HubError` and not a command error, so the text function does not apply to it. There I keep the result in a variable, assert that it failed, and only then compare the code with `store_tampered`. That assertion has to be fatal, since the next line reads the error. If the code differs, the error's `display()` text gives the detail.

The expected answers, codes and messages do not change, so the tests should pass with the program as it stands. In the signature test, the answer for the enabled choice becomes a literal string instead of the dump of an earlier result. This way the two no-change calls are compared with a fixed value even if the call that switches the line on has failed. The refused string `"yes"` keeps its fatal check and its message, and additionally shows the answer should it ever be accepted.

@@ -25,6 +25,13 @@
 using mail_test::code_of;
 using mail_test::Json;
 using mail_test::message;
+
+// A command's result as text: the JSON of its answer, or "<code>: <message>" when it failed.
+// Comparing this text is safe for either outcome, and a failed check shows what the command said.
+std::string answer_or_failure(const CommandResult& r) {
+  if (r) return r->dump();
+  return code_of(r) + ": " + std::string(r.error().message);
+}
 
 // The device id is fixed, so tests tell entries apart by step and time.
 hub::DeliveryTraceEntry entry(hub::DeliveryTraceStep step, std::uint64_t at) {
@@ -322,9 +329,8 @@
   }
   // A well-formed id of a thread with no mail is not an error here; it gives an empty page.
   // mark_thread_read answers unknown_thread for such a key.
-  auto empty = run(list_messages(state, {{"threadId", "ch_A:none"}}));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->dump(), R"({"messages":[],"hasMore":false,"cursor":null})");
+  EXPECT_EQ(answer_or_failure(run(list_messages(state, {{"threadId", "ch_A:none"}}))),
+            R"({"messages":[],"hasMore":false,"cursor":null})");
 }
 
 TEST_F(MailLists, ThreadPagesByCursorAndBeforeMs) {
@@ -539,7 +545,9 @@
   EXPECT_EQ(thread_ids(*threads), (std::vector<std::string>{"ch_A:t3", "ch_A:t2"}));
   EXPECT_EQ((*threads)["unreadable"], 1);
   // Reading the message directly applies the same check as the list.
-  EXPECT_EQ(hub::store_message_get(*store, "m1").error().code(), "store_tampered");
+  auto m1 = hub::store_message_get(*store, "m1");
+  ASSERT_FALSE(m1) << "m1 was read although its time column was edited";
+  EXPECT_EQ(m1.error().code(), "store_tampered") << m1.error().display();
 
   // The column value is copied from a row of t3, so m2 now falls under that thread by column while
   // its payload still says t2.
@@ -628,26 +636,25 @@
 using SignaturePolicy = mail_test::HubFixture;
 
 TEST_F(SignaturePolicy, OffUntilSetTrueAndNullKeepsTheChoice) {
-  auto got = run(signature_policy_get(state));
-  ASSERT_TRUE(got);
   // lineEnabled is the stored choice and null until one is made; lineOn is what applies, and no
   // choice means off.
-  EXPECT_EQ(got->dump(), R"({"ok":true,"lineEnabled":null,"lineOn":false})");
+  EXPECT_EQ(answer_or_failure(run(signature_policy_get(state))),
+            R"({"ok":true,"lineEnabled":null,"lineOn":false})");
   // A string is refused rather than read as true, and the choice stays unset.
   auto bad = run(signature_policy_set(state, {{"lineEnabled", "yes"}}));
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << answer_or_failure(bad);
   EXPECT_EQ(bad.error().message, "lineEnabled must be a boolean");
-  auto on = run(signature_policy_set(state, {{"lineEnabled", true}}));
-  ASSERT_TRUE(on);
-  EXPECT_EQ(on->dump(), R"({"ok":true,"lineEnabled":true,"lineOn":true})");
+  const std::string on = R"({"ok":true,"lineEnabled":true,"lineOn":true})";
+  EXPECT_EQ(answer_or_failure(run(signature_policy_set(state, {{"lineEnabled", true}}))), on);
   // Null and a missing member both mean no change: the answers equal the one that switched it on.
-  EXPECT_EQ(run(signature_policy_set(state, {{"lineEnabled", nullptr}}))->dump(), on->dump());
-  EXPECT_EQ(run(signature_policy_set(state, Json::object()))->dump(), on->dump());
-  EXPECT_EQ(run(signature_policy_set(state, {{"lineEnabled", false}}))->dump(),
+  EXPECT_EQ(answer_or_failure(run(signature_policy_set(state, {{"lineEnabled", nullptr}}))), on);
+  EXPECT_EQ(answer_or_failure(run(signature_policy_set(state, Json::object()))), on);
+  EXPECT_EQ(answer_or_failure(run(signature_policy_set(state, {{"lineEnabled", false}}))),
             R"({"ok":true,"lineEnabled":false,"lineOn":false})");
   // A separate read confirms that false was stored, and that it differs from the null of no
   // choice.
-  EXPECT_EQ(run(signature_policy_get(state))->dump(), R"({"ok":true,"lineEnabled":false,"lineOn":false})");
+  EXPECT_EQ(answer_or_failure(run(signature_policy_get(state))),
+            R"({"ok":true,"lineEnabled":false,"lineOn":false})");
 }
 
 // Gives each test its own data folder and a running hub task. A test can then tell a reset that
@@ -715,9 +722,8 @@
                   run(mark_thread_read(state, {{"channelAccountId", "ch_A"}, {"threadKey", "ch_A:t"}})),
                   run(mark_message_unread(state, {{"channelAccountId", "ch_A"}, {"messageId", "m"}})),
                   run(list_skipped_messages(state, {{"channelAccountId", "ch_A"}}))}) {
-    ASSERT_FALSE(r2);
-    EXPECT_EQ(std::string(r2.error().code), "restart_required");
-    EXPECT_EQ(r2.error().message, "the hub's local data is erased at the next start");
+    // A command that gets past the gate shows its answer here, and those after it are still checked.
+    EXPECT_EQ(answer_or_failure(r2), "restart_required: the hub's local data is erased at the next start");
   }
   // The reset itself is not gated and writes the marker again.
   EXPECT_TRUE(run(reset_local_data(state, {{"confirm", "PDNWA_ONJ_JNAQ"}})));
